The test for database layouts the readers do not expect checks contacts, calls, calendar and Safari in one body, so a wrong contact count ends it before the other three are looked at. Its tables also all start with their key column, and every database in it holds some table its reader knows. Give each category its own result, check the same records with the columns in the opposite order too, and check that a category whose databases hold only unrelated tables yields nothing while the others still deliver. Those scans, and the forged-layout scans, must also leave the backup folder unchanged.

The test I start from, UnexpectedLayoutsDegradeToWhatCanBeRead, builds six small databases, runs the four category stages over them and then checks contacts, calls, calendar events and Safari entries one after another. Its comment promises a lot: columns missing, moved or added, tables absent, a view in place of a table. The data is good and the expected values are precise. The weakness is in how the checks are arranged and in how much of that promise the tables really exercise.

The first problem is the single body. The contact checks begin with ASSERT_EQ on contacts.size(), and a failing ASSERT_EQ returns from the test. If the contacts reader delivered no record for this layout, nobody would learn whether the calls, the calendar or Safari were right as well. The same happens further down with the assertions on the number of calls and events. These are four readers, and a failure should name the one that is wrong.

The second problem is column order. Every table in the test that has more than one column lists its key first: ROWID in ABPerson, UID in ABMultiValue, Z_PK in ZCALLRECORD, ROWID in CalendarItem, and id in bookmarks and history_items. A reader that assumed the key comes first, or that took the columns after it by position in this particular arrangement, could pass. The word "moved" in the comment is therefore only partly earned.

The cheapest way to earn it is to build every table twice from one description, once as declared and once with the columns last to first. The rows have to be turned round together with the declarations, so plain SQL strings are a poor source. I describe a table as a list of column declarations and a list of rows of SQL literals, and a small helper named table writes the CREATE TABLE and INSERT statements from them.

Take the call log as an example. Today its first row goes in as key 1, the text 'x', the number as a blob and the date 700000000.9. Under reversed order the declaration starts with ZDATE and ends with Z_PK, and the row starts with 700000000.9 and ends with 1. The expected call is the same in both cases: the phone "+1 555 0100", the date "03-08-2023 20:26" and the name " Okafor". A reader working by position would find 'x' or the blob in the wrong place and fail.

I considered writing a second set of SQL strings by hand with shuffled columns. That would double the data, and the two copies could drift apart until they no longer described the same rows. Reversing is mechanical, it moves the key from first to last in every table with several columns, and it lets one set of expectations serve both orders. An exhaustive set of permutations would add run time and little else.

For the separate results I turn the body into a parameterized fixture, ModernColumnOrders, whose SetUp plants all the databases and runs the stages. Each category then has its own TEST_P holding the checks that exist today with the same values. All six databases stay planted for each test, because the first call is expected to carry the name " Okafor", which comes from the address book. Scanning them together costs a few tiny databases per test, and it keeps the existing combination of inputs intact.

The third gap is a database with nothing in it that the reader knows. The present layouts only go part of the way: CalendarItem refers to a location with no Location table to name it, and the picture table lacks its data column. Yet each database still holds at least one table or view of a familiar name. A later system version could rename a main table, and then the useful property is that one category comes up empty while the rest of the scan carries on.

So a second fixture, ModernForeignTables, takes the name of one category, gives that category databases that hold only a table called Unrelated with one stray row, and plants the usual ones for the others. When the parameter is calendar, I expect no event, one contact, two calls and two Safari entries. For Safari both Bookmarks.db and History.db are replaced, since either of them alone would still supply an entry.

The contacts case has a side effect worth pinning down. Without a readable address book the two calls still have to arrive, but the first one can no longer be named. The comment on Text in records.h says that a failed name lookup leaves a field absent, so I compare through textOrEmpty: empty when the contacts are the foreign ones, " Okafor" otherwise. I check this after the counts of contacts, events and Safari entries, because the number of calls needs an ASSERT_EQ before I index into the list.

I do not assert anything about sink.problems in these cases. Whether a reader should tell the person about a database without its tables is a product decision, and how the readers behave there still has to be checked. Fixing a message or its absence here would invent a requirement. The record counts follow directly from the principle the comment already states, that what is there is read and nothing else is made up.

The loop over the four stages stands in both the forged-layout test and this one, and the new fixtures need it as well. I move it into ModernTest as runCategoryStages, with contacts first as it is now, because the calls take their names from them. That is also the natural place to hold the readers to the rule in scan_context.h that the backup folder is never written. Taking fingerprint of the folder before and after covers both content and modification time of every regular file.

One detail of the table helper deserves care. The literals go into the SQL unquoted, so a text value has to carry its own quotes, as in "'Okafor'", while NULL, numbers, blobs and the CAST expression stay bare. This is what lets one row type describe a call with a blob address and no date. The helper calls std::reverse, so I include the algorithm header directly and do not lean on the fixture header for it.

No existing expectation is dropped or weakened. The progress values and the check for named calls in the forged-layout test stay as they are, and each odd-layout check now runs for two column orders where it ran for one. If a reader breaks, the test name should give the category, and the parameter name should tell whether it is the order of the columns or a missing table that it cannot cope with.

@@ -1,7 +1,9 @@
 // Contacts, calls, Safari and calendar of backups that list their files in
 // Manifest.db: the forged databases of each system layout read back record by
 // record, the stored files found in their two-level folders through the
-// manifest's records, and layouts the readers did not expect.
+// manifest's records, and layouts the readers did not expect, with their
+// columns in either order or with none of the tables a reader knows.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/helpers.h"
@@ -87,6 +89,16 @@
         for (const auto& f : files) plant(f.domain, f.relativePath, f.localFile);
     }
 
+    // The four category stages, contacts first: the calls take their names
+    // from them. None of the stages may touch the backup.
+    void runCategoryStages() {
+        const auto before = fingerprint(backup.path());
+        for (auto stage :
+             {&scanModernContacts, &scanModernCallHistory, &scanModernSafari, &scanModernCalendar})
+            runPiped(stage, backup.path());
+        EXPECT_EQ(fingerprint(backup.path()), before);
+    }
+
     template <class Node>
     json delivered(const char* event) const {
         json out = json::array();
@@ -117,9 +129,7 @@
     const json &contacts = truth["contacts"], &calls = truth["calls"], &safari = truth["bookmarks"],
                &calendar = truth["calendar"];
 
-    for (auto stage :
-         {&scanModernContacts, &scanModernCallHistory, &scanModernSafari, &scanModernCalendar})
-        runPiped(stage, backup.path());
+    runCategoryStages();
 
     expectRecords(delivered<MVContactNode>("contact"), contacts["live"], "contacts");
     expectRecords(delivered<MVCallHistoryNode>("call"), calls["live"], "calls");
@@ -232,38 +242,86 @@
 
 // Layouts nobody forged: columns missing, moved or added, tables absent, a
 // view in place of a table. What is there is read; nothing else is made up.
-TEST_F(ModernTest, UnexpectedLayoutsDegradeToWhatCanBeRead) {
-    const auto make = [&](const std::string& domain, const std::string& path, const std::string& sql) {
+class ModernOddLayouts : public ModernTest {
+protected:
+    using Row = std::vector<std::string>;
+    static constexpr const char* kAddressBook = "Library/AddressBook/AddressBook.sqlitedb";
+    static constexpr const char* kAddressBookImages = "Library/AddressBook/AddressBookImages.sqlitedb";
+    static constexpr const char* kCallHistory = "Library/CallHistoryDB/CallHistory.storedata";
+    static constexpr const char* kCalendar = "Library/Calendar/Calendar.sqlitedb";
+    static constexpr const char* kBookmarks = "Library/Safari/Bookmarks.db";
+    static constexpr const char* kHistory = "Library/Safari/History.db";
+
+    bool reversed = false;  // tables get their columns last to first
+
+    // The SQL of a table with its rows, from column declarations and SQL
+    // literals (a text brings its own quotes).
+    std::string table(const std::string& name, const Row& columns, const std::vector<Row>& rows) const {
+        const auto listed = [this](Row cells) {
+            if (reversed) std::reverse(cells.begin(), cells.end());
+            std::string out;
+            for (const auto& cell : cells) out += (out.empty() ? "" : ", ") + cell;
+            return "(" + out + ")";
+        };
+        std::string sql = "CREATE TABLE " + name + " " + listed(columns) + ";\n";
+        for (const Row& row : rows) sql += "INSERT INTO " + name + " VALUES " + listed(row) + ";\n";
+        return sql;
+    }
+    void plantDb(const std::string& path, const std::string& sql) {
         const std::string local = forged / fs::path(path).filename().string();
         makeDb(local, "", sql);
-        plant(domain, path, local);
-    };
-    make("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", R"(
-        CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, Last TEXT, Shiny BLOB);
-        INSERT INTO ABPerson VALUES (5, 'Okafor', x'00');
-        CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, value TEXT, property INTEGER, record_id INTEGER);
-        INSERT INTO ABMultiValue VALUES (1, '+1 555 0100', 3, 5), (2, 'x@example.com', 4, 9);)");
-    make("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb",
-         "CREATE TABLE ABThumbnailImage (record_id INTEGER); INSERT INTO ABThumbnailImage VALUES (5);");
-    make("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", R"(
-        CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZNEWTHING TEXT, ZADDRESS BLOB, ZDATE TIMESTAMP);
-        INSERT INTO ZCALLRECORD VALUES (1, 'x', CAST('+1 555 0100' AS BLOB), 700000000.9),
-                                       (2, 'y', x'FFFE00', NULL);)");
-    make("HomeDomain", "Library/Calendar/Calendar.sqlitedb", R"(
-        CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY, summary TEXT, start_date REAL, location_id INTEGER);
-        INSERT INTO CalendarItem VALUES (1, 'Standalone', 0, 3);)");
-    make("HomeDomain", "Library/Safari/Bookmarks.db", R"(
-        CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, url TEXT, title TEXT);
-        INSERT INTO bookmarks VALUES (0, NULL, 'Root'), (1, 'https://a.example/', 'A');)");
-    make("HomeDomain", "Library/Safari/History.db", R"(
-        CREATE TABLE history_items (id INTEGER PRIMARY KEY, url TEXT);
-        INSERT INTO history_items VALUES (1, 'https://b.example/');
-        CREATE VIEW history_visits AS SELECT 1 AS history_item, 5.0 AS visit_time, 'Loop' AS title;)");
-
-    for (auto stage :
-         {&scanModernContacts, &scanModernCallHistory, &scanModernSafari, &scanModernCalendar})
-        runPiped(stage, backup.path());
-
+        plant("HomeDomain", path, local);
+    }
+
+    void plantContacts() {
+        plantDb(kAddressBook,
+                table("ABPerson", {"ROWID INTEGER PRIMARY KEY", "Last TEXT", "Shiny BLOB"},
+                      {{"5", "'Okafor'", "x'00'"}}) +
+                    table("ABMultiValue",
+                          {"UID INTEGER PRIMARY KEY", "value TEXT", "property INTEGER", "record_id INTEGER"},
+                          {{"1", "'+1 555 0100'", "3", "5"}, {"2", "'x@example.com'", "4", "9"}}));
+        plantDb(kAddressBookImages, table("ABThumbnailImage", {"record_id INTEGER"}, {{"5"}}));
+    }
+    void plantCalls() {
+        plantDb(kCallHistory,
+                table("ZCALLRECORD",
+                      {"Z_PK INTEGER PRIMARY KEY", "ZNEWTHING TEXT", "ZADDRESS BLOB", "ZDATE TIMESTAMP"},
+                      {{"1", "'x'", "CAST('+1 555 0100' AS BLOB)", "700000000.9"},
+                       {"2", "'y'", "x'FFFE00'", "NULL"}}));
+    }
+    void plantCalendar() {
+        plantDb(kCalendar,
+                table("CalendarItem",
+                      {"ROWID INTEGER PRIMARY KEY", "summary TEXT", "start_date REAL", "location_id INTEGER"},
+                      {{"1", "'Standalone'", "0", "3"}}));
+    }
+    void plantSafari() {
+        plantDb(kBookmarks, table("bookmarks", {"id INTEGER PRIMARY KEY", "url TEXT", "title TEXT"},
+                                  {{"0", "NULL", "'Root'"}, {"1", "'https://a.example/'", "'A'"}}));
+        plantDb(kHistory,
+                table("history_items", {"id INTEGER PRIMARY KEY", "url TEXT"}, {{"1", "'https://b.example/'"}}) +
+                    "CREATE VIEW history_visits AS SELECT 1 AS history_item, 5.0 AS visit_time, 'Loop' AS title;");
+    }
+};
+
+// The same records come from the same columns, whichever order they stand in.
+class ModernColumnOrders : public ModernOddLayouts, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ModernOddLayouts::SetUp();
+        reversed = GetParam();
+        plantContacts();
+        plantCalls();
+        plantCalendar();
+        plantSafari();
+        runCategoryStages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ModernColumnOrders, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "reversed" : "asDeclared"); });
+
+TEST_P(ModernColumnOrders, ContactsDegradeToWhatCanBeRead) {
     const auto contacts = records<ContactPtr>("contact");
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0]->rowid, 5);
@@ -271,7 +329,9 @@
     EXPECT_EQ(contacts[0]->contactPhone, " +1 555 0100");
     EXPECT_EQ(contacts[0]->contactEmail, "");
     EXPECT_FALSE(contacts[0]->imageData);
-
+}
+
+TEST_P(ModernColumnOrders, CallsDegradeToWhatCanBeRead) {
     const auto calls = records<CallPtr>("call");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]->callPhone, "+1 555 0100");
@@ -281,19 +341,68 @@
     EXPECT_EQ(calls[0]->callType, "");
     EXPECT_EQ(calls[1]->callPhone, "");  // a blob that is no text
     EXPECT_FALSE(calls[1]->callDate);
-
+}
+
+TEST_P(ModernColumnOrders, CalendarDegradesToWhatCanBeRead) {
     const auto events = records<CalendarPtr>("calendarEvent");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->calTitle, "Standalone");
     EXPECT_EQ(displayDate(events[0]->startDate), "01-01-2001 00:00");
     EXPECT_EQ(events[0]->location, "");  // no Location table to name it
-
-    // The bookmark by its columns' names; the history page without the view's visits.
+}
+
+// The bookmark by its columns' names; the history page without the view's visits.
+TEST_P(ModernColumnOrders, SafariDegradesToWhatCanBeRead) {
     expectRecords(delivered<MVBookMarkNode>("bookmark"),
                   json::array({{{"bookMarkTitle", "A"}, {"bookMarkURL", "https://a.example/"}},
                                {{"bookMarkTitle", nullptr}, {"bookMarkURL", "https://b.example/"}}}),
                   "safari");
 }
 
+// One category's databases hold no table its reader knows: that category is
+// empty, and the others lose no record by it.
+class ModernForeignTables : public ModernOddLayouts, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModernForeignTables, CostOnlyTheirOwnCategory) {
+    const std::string foreign = GetParam();
+    const std::string unrelated = table("Unrelated", {"id INTEGER PRIMARY KEY", "title TEXT"}, {{"1", "'Stray'"}});
+    if (foreign == "contacts") {
+        plantDb(kAddressBook, unrelated);
+    } else {
+        plantContacts();
+    }
+    if (foreign == "calls") {
+        plantDb(kCallHistory, unrelated);
+    } else {
+        plantCalls();
+    }
+    if (foreign == "calendar") {
+        plantDb(kCalendar, unrelated);
+    } else {
+        plantCalendar();
+    }
+    if (foreign == "safari") {
+        plantDb(kBookmarks, unrelated);
+        plantDb(kHistory, unrelated);
+    } else {
+        plantSafari();
+    }
+    runCategoryStages();
+
+    EXPECT_EQ(records<ContactPtr>("contact").size(), foreign == "contacts" ? 0u : 1u);
+    EXPECT_EQ(records<CalendarPtr>("calendarEvent").size(), foreign == "calendar" ? 0u : 1u);
+    EXPECT_EQ(records<BookMarkPtr>("bookmark").size(), foreign == "safari" ? 0u : 2u);
+    const auto calls = records<CallPtr>("call");
+    ASSERT_EQ(calls.size(), foreign == "calls" ? 0u : 2u);
+    // Without the address book the calls still come, only unnamed.
+    if (!calls.empty()) {
+        EXPECT_EQ(textOrEmpty(calls[0]->callName), foreign == "contacts" ? "" : " Okafor");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ModernForeignTables,
+                         ::testing::Values("contacts", "calls", "calendar", "safari"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace salvor::test
